Let the parser accept `git status --porcelain --branch` output, in both the line form and the `-z` form. Today the leading header, such as `## main...origin/main [ahead 1]`, passes for a file entry whose path is the branch text, and asking for the current branch of that output gives nothing. The header must not be listed as a file, and the current branch should be readable from it, including for a detached HEAD and for a branch without commits. One status run could then supply both files and branch. Results for `git branch` output must stay as they are.

The entry test in parseStatusLine asks for at least four characters and a blank in the third position. Its comment says that differently shaped lines, such as headers, give nothing. That is not true of the one header that porcelain output has. With `--branch`, git prints `## main` before the entries, and that text has two characters, a blank and then more text, so it has exactly the shape of an entry.

The `-z` loop in parseStatusOutput repeats the same two conditions on each field, so it has the same hole. Both readers therefore need the same correction. If only one were corrected, the answer would depend on whether the caller asked git for NUL-separated output.

Take the line `## main...origin/main`. Under the present lines its size is well above four and line[2] is a blank, so parseStatusLine goes on to build an Entry with x and y both '#'. The path is taken from the text after the blank, so the result is a file called `main...origin/main`. Since '#' is not a status letter, the summary status is probably Clean, in which case the false file stays hidden until somebody asks for clean files.

The other half of the need is the branch itself. currentBranchFromBranchOutput looks for a line that starts with '*', which is how `git branch` marks the current one. A status header starts with '#', so the same text gives std::nullopt, although the branch name stands right there. The handler interface describes fileStatusAndSummary as answering from a single status run where the backend can, and the summary record has a "branch" key, so reading the branch from the status output fits where the program is heading.

I put the shape test into one helper, isStatusEntry, and let both readers call it. It keeps the two existing conditions, written positively, and adds that the text must not begin with the header mark. Correcting the two conditions separately would also work, but they are already copies of each other, and a third condition would make it easier for them to drift apart.

The mark is the three characters `## `, including the blank. Git gives no file the letters "##", so no real entry is lost by ruling it out. A file whose own name begins with `## ` is safe too, because its entry begins with its status letters. In the `-z` form the old name of a rename is a bare field and could begin with the mark, but the loop must read that field together with its entry, before the shape test sees it. I still have to check that this holds for copies as well, which a test can do cheaply.

For the branch I extend currentBranchFromBranchOutput instead of writing a separate public function. The class declaration lives in the header, and its callers already treat this function as the way to get a branch out of git's text. The check is a single starts_with at the top. Lines of `git branch` begin with '*', '+' or a blank, so that output never takes the new path and goes through the same loop as before.

Only the start of the output is examined, because git prints the header first. Searching every line for the mark would be more lenient, but it could pick up the old name of a rename in `-z` output if that name contained a line break followed by the mark. Looking at the start avoids that question.

The end of the header depends on the form: a line break in one and a NUL in the other. The existing loop goes through lines(), which suits `git branch` but would let a `-z` header run on into the entries behind it. branchHeaderText therefore stops at whichever of the two characters comes first. The set of terminators needs an explicit length of 2, since a plain literal would be cut at its NUL and would then hold only the line break.

After the mark, the header can take several forms. A tracking branch is followed by "..." and the upstream, and possibly by a bracket such as `[ahead 1]`. Git refuses ".." inside a branch name, so cutting at the first "..." is exact, while a single dot as in `release-1.2` stays in the name. Without an upstream the find gives npos, and the whole text is the name. The bracket needs no handling of its own, because it only follows an upstream.

A repository without commits gets `## No commits yet on main`, and older versions of git say `Initial commit on` instead. I strip either prefix and answer "main". Here the header gives more than `git branch`, which lists no branch at all in that state. Returning std::nullopt to imitate that would throw away something git has told us. The prefixes contain blanks, which a branch name cannot, so no real branch is mistaken for one.

A detached HEAD prints `## HEAD (no branch)`. isDetachedHeadText compares "HEAD" and "(no branch)" as whole texts, so neither comparison matches this combination. I could widen that function, but its set of forms is public behaviour that concerns `git branch` wording, and this text occurs only in the header. So the comparison stays in the header helper, and it answers "HEAD", the same value that callers get for a detached HEAD today. It comes after the prefix is stripped, so that a detached HEAD without commits also gives "HEAD".

With the new lines, the output `## main...origin/main [ahead 1]`, a NUL, ` M a.c` and a NUL yields one entry, for a.c, where the present loop yields two. currentBranchFromBranchOutput on the same text cuts at the NUL, drops the mark, finds the "..." and gives "main", where today it gives std::nullopt. A bare mark with no name behind it leaves an empty name, and I return std::nullopt for that instead of an empty string, since an empty name is no branch.

Tests should pin parseStatusLine giving nothing for `## main`, and parseStatusOutput dropping the header in both forms while keeping the entry behind it. For the branch they should cover a name with an upstream, one without, one containing a dot, both prefixes for a missing first commit, the detached text and the bare mark. One of these should use a NUL terminator with entries following, because that is the case where a wrong terminator set would show. The existing `git branch` cases should pass untouched.

@@ -4,8 +4,10 @@
  * takes either the line form or the NUL-separated form and yields Entry values. fileStatusRecords
  * filters those by mask, adjusts them for submodules and conflicts, and makes them into records.
  * Listings of tracked and ignored files become records in listedFiles, and the merge appends only
- * those whose path the status did not report. The remaining functions read branch output,
- * MERGE_HEAD, a ".git" file and plain line or name lists, and no state is kept between calls.
+ * those whose path the status did not report. The header that `git status --branch` prints before
+ * the entries is not an entry; the current branch is read from it or from `git branch` output.
+ * The remaining functions read MERGE_HEAD, a ".git" file and plain line or name lists, and no
+ * state is kept between calls.
  */
 #include "git/VNGitStatusParser.h"
 
@@ -48,6 +50,20 @@
 // character; anything else is used as printed.
 bool needsUnquoting(std::string_view path) {
     return path.find_first_of("\"\\") != std::string_view::npos;
+}
+
+// What the header of `git status --branch` starts with. Git gives no file these two letters, so
+// the mark tells the header from an entry.
+constexpr std::string_view branchHeaderMark = "## ";
+
+bool isBranchHeader(std::string_view text) {
+    return text.starts_with(branchHeaderMark);
+}
+
+// Whether a line, or a field of the -z form, is an entry: two letters, a blank and at least one
+// character of path. A header such as "## main" has that shape too and is ruled out by its mark.
+bool isStatusEntry(std::string_view text) {
+    return text.size() >= 4 && text[2] == ' ' && !isBranchHeader(text);
 }
 
 // The end of the quoted name that starts `text`: the position after its closing quote.
@@ -187,9 +203,8 @@
 }
 
 std::optional<VNGitStatusParser::Entry> VNGitStatusParser::parseStatusLine(std::string_view line) {
-    // A line needs two letters, a blank and at least one character of path. Shorter or differently
-    // shaped lines, such as headers, give nothing.
-    if (line.size() < 4 || line[2] != ' ') {
+    // Shorter or differently shaped lines give nothing, and neither does the branch header.
+    if (!isStatusEntry(line)) {
         return std::nullopt;
     }
     char x = line[0];
@@ -228,7 +243,9 @@
     vn::FieldReader fields(output);
     std::string_view field;
     while (fields.next(field)) {
-        if (field.size() < 4 || field[2] != ' ') {
+        // With --branch the first field is the branch header, which is skipped here. An old name
+        // that looks like a header is read below, together with its entry.
+        if (!isStatusEntry(field)) {
             continue;
         }
         char x = field[0];
@@ -439,6 +456,53 @@
 
 // ---- Branch and merge state --------------------------------------------------------------------
 
+namespace {
+
+// What the header says before the branch name while the branch has no commits. The second text is
+// the wording of older versions of git.
+constexpr std::string_view unbornBranchPrefixes[] = {"No commits yet on ", "Initial commit on "};
+
+// What the header says in place of a branch name when HEAD is detached.
+constexpr std::string_view detachedHeaderText = "HEAD (no branch)";
+
+// Stands between the branch and its upstream. Git allows no ".." in a branch name, so the first
+// separator always ends the name.
+constexpr std::string_view upstreamSeparator = "...";
+
+// The text of the branch header that starts `output`, without its mark and its terminator.
+std::string_view branchHeaderText(std::string_view output) {
+    // The header ends with a line break in the line form and with a NUL in the -z form. The
+    // length is given because the set itself holds a NUL.
+    static constexpr std::string_view terminators("\n\0", 2);
+    std::string_view header = output.substr(0, output.find_first_of(terminators));
+    header.remove_prefix(branchHeaderMark.size());
+    return header;
+}
+
+// The branch named by the header that starts `output`: "## main...origin/main [ahead 1]" and
+// "## No commits yet on main" give "main", and "## HEAD (no branch)" gives "HEAD".
+std::optional<std::string> branchFromHeader(std::string_view output) {
+    std::string_view header = branchHeaderText(output);
+    // A branch name holds no blanks, so these prefixes cannot be part of one.
+    for (std::string_view prefix : unbornBranchPrefixes) {
+        if (header.starts_with(prefix)) {
+            header.remove_prefix(prefix.size());
+            break;
+        }
+    }
+    if (header == detachedHeaderText) {
+        return std::string("HEAD");
+    }
+    // Without an upstream the separator is missing and the whole text is the name.
+    std::string_view name = header.substr(0, header.find(upstreamSeparator));
+    if (name.empty()) {
+        return std::nullopt;
+    }
+    return std::string(name);
+}
+
+}  // namespace
+
 bool VNGitStatusParser::isDetachedHeadText(std::string_view text) {
     // "HEAD" and "(no branch)" must match whole; the other two forms are matched by prefix.
     return text == "HEAD" || text == "(no branch)" || text.starts_with("(HEAD detached") ||
@@ -447,6 +511,11 @@
 
 std::optional<std::string> VNGitStatusParser::currentBranchFromBranchOutput(
     std::string_view output) {
+    // The output of `git status --branch` starts with its header. No line of `git branch` starts
+    // with the header's mark, so the two cannot be confused.
+    if (isBranchHeader(output)) {
+        return branchFromHeader(output);
+    }
     for (std::string_view line : lines(output)) {
         // lines drops empty lines, so front() always has a character. Only the line starting with
         // '*' names the current branch.
